After a failed FTP call, FtpLastErrorDetail explains TLS trouble and an over-long listing, but says nothing for time-outs, stalls, unresolved names, failed connections, local file errors or transfers that break off. One number covers several causes there, so users cannot tell what to fix. Give these failures a plain sentence naming what was being done, how far a file transfer had got where that helps, and the underlying reason. An upload whose local file cannot be read must also stop being reported as a cancel. Cancels and ordinary server refusals need no detail, and a detail must describe the last attempt.

errorFor turns a libcurl result into one error number, and for a few results it also leaves a detail for the user. The TLS cases do this well: a sentence, then libcurl's own reason on a line of its own. The time-outs, the unresolved names, the failed connection, the local file errors and everything in the last switch return a bare number, although the string reason is already built a few lines earlier and then goes unused.

The bare numbers merge causes that need different remedies. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share one return, so a mistyped proxy looks like a mistyped server. CURLE_FTP_ACCEPT_TIMEOUT, where the server never connects back in active mode, looks the same as a server that does not answer. Local errors are squeezed hardest, because errnoToError keeps a missing folder and a full disk apart and maps anything else to 5, the number for access denied.

There is also a plain mistake in the local file handling. When read fails, onRead keeps errno and returns CURL_READFUNC_ABORT, and libcurl answers that value with CURLE_ABORTED_BY_CALLBACK. The first test in errorFor treats that code as a cancel unconditionally, so the errno is never looked at. The later branch for CURLE_READ_ERROR was clearly meant for this situation, but the failure does not arrive there.

Take an upload of 200000 bytes whose local disk fails with EIO after 65536 bytes. Today libcurl reports CURLE_ABORTED_BY_CALLBACK, and errorFor returns ERROR_INTERNET_OPERATION_CANCELLED, 12017, with no detail, so the user is told of a cancel nobody made. With the change the result is 5, and the detail reads "The local file could not be read. 65536 of 200000 bytes had been read for sending.", followed on the next line by the system's text for EIO.

The kept errno is enough to tell the two aborts apart. onProgress returns 1 for a cancel without touching m_localErrno, whereas onRead sets it just before it aborts. The first test therefore becomes cancelled, or the abort code with no m_localErrno. An explicit cancelled argument still wins even if a read failed too, which keeps the stated precedence of a cancel. Returning some other value from onRead would be a poorer fix, since the abort value is the documented way to stop an upload.

The second example is a failed connection. With CURLE_COULDNT_CONNECT the code returns ERROR_INTERNET_CANNOT_CONNECT and says nothing more. That code can also come from the data connection, after the server has already replied on the control connection. The parsed replies separate these cases: if r is empty, the server could not be reached, directly or through the proxy; if r holds replies, the server answered and only the data connection failed. The number stays 12029 in both cases, and the detail carries the difference.

Time-outs can use the same evidence. With no reply at all the sentence says that no reply came from the server, and otherwise that the request timed out while waiting for it. The existing exception for a 421 reply stays in front of this, because that is the server's own answer. libcurl's reason follows on the second line and usually states the elapsed time, so I do not repeat a configured limit that might not be the one that ran out.

A stall is different, because the code tests m_stalled before it switches on the libcurl result. The multi loop probably sets this flag itself and gives up, in which case the result code may carry no useful text. The stalled detail is therefore a sentence without a libcurl reason, rather than one that risks ending in a generic text for an unrelated code.

For file transfers I want the byte count in the sentence, since it separates a transfer that never started from one that died near the end. m_moved is already the session's own count on the local side. An upload compares it with localSize. A binary download compares it with m_announced, but an ASCII download does not, because its bytes are counted after line-end conversion while the server's size is not. A total of 0, or one smaller than the count because the file has grown, is left out. Listings, logins and commands get no count.

The wording belongs in small functions in an unnamed namespace, taking the Transfer and the counters as arguments, so the class declaration stays as it is. Each of them accepts a null Transfer, because onDebug and onProgress already allow for m_transfer being null. The subject is then simply "The request". Inside errorFor, a short lambda joins a sentence and reason, and the two TLS details can use it too with their texts unchanged.

More details bring one new hazard. A call may take more than one attempt, for instance when an idle control connection turns out to be dead, and a detail from the first attempt would survive a successful second one. Clearing the detail at the top of errorFor makes it describe the latest result, and on CURLE_OK it leaves none. The trust question and the changed-key explanation probably set their details after errorFor returns, so they should be unaffected. That order still has to be checked in the calling code.

Some results should stay without a sentence from here. A cancel is the user's own doing. Where the general test finds a reply of 400 or above, the server's text is the explanation and a second one would only compete with it. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_PINNEDPUBKEYNOTMATCH keep their bare returns, because the trust handling knows the certificate and the fingerprints. The proxy setting must not appear in a sentence of ours either, since such a text can hold a login, so the wording only says "the proxy".

Apart from the failed local read, no error number moves. CURLE_FTP_ACCEPT_FAILED gets a case of its own in the last switch, but only because its sentence is about active mode; it still gives ERROR_INTERNET_CONNECTION_ABORTED. The default case keeps ERROR_INTERNET_INTERNAL_ERROR and now at least passes on libcurl's reason, which matters most there because that number says nothing by itself.

Tests should pin the failed read first: a Put on a descriptor that cannot be read must give 5 with a detail, and a Put cancelled through the observer must still give 12017 with an empty detail. A closed port should give 12029 with the server's authority in the sentence, while a server that accepts the login but offers a dead passive port should give 12029 with the data connection wording. A download cut off midway should show its count, both with and without a size from the server. Finally, a call that succeeds on its second attempt should end with no detail.

@@ -1,14 +1,68 @@
-// libcurl's callbacks for one FTP connection, and what its results mean in error numbers.
+// libcurl's callbacks for one FTP connection, and what its results mean: an error number, and
+// where the number alone says too little, a sentence for the user.
 #include "curlftpsession.h"
 
 #include "ftpthread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace CurlFtp {
+
+namespace {
+
+// What the call was doing, as the start of a sentence.
+std::string subjectOf(const Transfer *t)
+{
+    if (!t)
+        return "The request";
+    switch (t->kind) {
+    case Transfer::Login: return "The login";
+    case Transfer::Listing: return "The listing of " + t->path;
+    case Transfer::Get: return "The download of " + t->path;
+    case Transfer::Put: return "The upload of " + t->path;
+    default: return "The command";
+    }
+}
+
+// How far a file transfer got, as a sentence to follow another (it starts with a space); empty
+// for anything but Get and Put.
+std::string progressOf(const Transfer *t, std::uint64_t moved, std::uint64_t announced)
+{
+    if (!t || (t->kind != Transfer::Get && t->kind != Transfer::Put))
+        return {};
+    const bool get = t->kind == Transfer::Get;
+    // An ASCII download is counted after its line ends were converted, so the server's size is no
+    // total for it.
+    const std::uint64_t total = !get ? t->localSize : t->ascii ? 0 : announced;
+    std::string text = " " + std::to_string(moved);
+    // A total below the count is out of date: the file has grown since.
+    if (total && total >= moved)
+        text += " of " + std::to_string(total);
+    return text + (get ? " bytes had arrived." : " bytes had been read for sending.");
+}
+
+// Active mode only: the server has to connect back, and did not.
+std::string activeModeFailure(const std::string &server)
+{
+    return server + " did not open the data connection. In active mode the server connects back "
+                    "to this computer, which a firewall may block; passive mode avoids that.";
+}
+
+// answered: the server has sent a reply during this call, so the control connection stands and
+// it is the data connection that failed.
+std::string connectFailure(const std::string &server, bool answered, bool proxied)
+{
+    if (answered)
+        return server + " answered, but the data connection could not be opened.";
+    return server + (proxied ? " could not be reached through the proxy." : " could not be reached.");
+}
+
+} // namespace
 
 // Installed as libcurl's debug callback, with self being the session. Incoming header lines are
 // the control connection's replies. DATA_IN during a listing is the raw listing, taken before
@@ -25,7 +79,7 @@
 }
 
 // libcurl calls this during a transfer. Returning nonzero aborts the transfer with
-// CURLE_ABORTED_BY_CALLBACK, which errorFor reports as a cancel.
+// CURLE_ABORTED_BY_CALLBACK, which errorFor reports as a cancel unless a local error was kept.
 int CurlFtpSession::onProgress(void *self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t,
                                curl_off_t)
 {
@@ -121,6 +175,8 @@
     while (r < 0 && errno == EINTR);
     if (r < 0) {
         c->m_localErrno = errno;
+        // libcurl reports this as CURLE_ABORTED_BY_CALLBACK, the code of a cancel too: the errno
+        // kept above is what tells errorFor that the local file failed.
         return CURL_READFUNC_ABORT;
     }
     c->m_moved += std::uint64_t(r);
@@ -149,13 +205,25 @@
     return out;
 }
 
+// Also sets the detail that goes with the number: a sentence, then the reason on a line of its
+// own. A cancel gets none, nor does a plain refusal, whose text is the server's reply;
+// certificates that fail the check are not explained here.
 DWORD CurlFtpSession::errorFor(CURLcode code, bool cancelled) const
 {
-    // A cancel takes precedence over every other cause.
-    if (cancelled || code == CURLE_ABORTED_BY_CALLBACK)
+    // A call may take several attempts: the detail of an earlier one must not outlive it.
+    FtpThread::setDetail({});
+    // A cancel takes precedence over every other cause. An abort with a local errno is no cancel
+    // but onRead giving up on the local file.
+    if (cancelled || (code == CURLE_ABORTED_BY_CALLBACK && !m_localErrno))
         return ERROR_INTERNET_OPERATION_CANCELLED;
-    if (m_stalled)
+    const std::string subject = subjectOf(m_transfer);
+    const std::string progress = progressOf(m_transfer, m_moved, m_announced);
+    if (m_stalled) {
+        // No reason from libcurl here: the code need not be about the stall.
+        FtpThread::setDetail(subject + " stalled: no data moved to or from " +
+                             m_login.server.authority() + " for too long." + progress);
         return ERROR_INTERNET_TIMEOUT;
+    }
     // Checked before the code, since libcurl reports the cut-off listing as a write error.
     if (m_listingTooLong) {
         FtpThread::setDetail("The listing was refused: it is longer than " +
@@ -167,15 +235,16 @@
     const std::string server = m_login.server.authority();
     // Uses libcurl's own error text when it wrote one, else its generic text for the code.
     const std::string reason = m_curlError[0] ? m_curlError : curl_easy_strerror(code);
+    const auto explain = [&reason](const std::string &sentence) {
+        FtpThread::setDetail(sentence + "\n" + reason);
+    };
     switch (code) {
     case CURLE_OK: return ERROR_SUCCESS;
     case CURLE_PEER_FAILED_VERIFICATION: return ERROR_INTERNET_INVALID_CA;
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return ERROR_INTERNET_SEC_INVALID_CERT;
     case CURLE_USE_SSL_FAILED:
-        FtpThread::setDetail(server +
-                             " refused TLS, which this connection requires; nothing "
-                             "was sent in clear text.\n" +
-                             reason);
+        explain(server + " refused TLS, which this connection requires; nothing "
+                         "was sent in clear text.");
         // A 4xx or 5xx reply means the server answered with a refusal, which is reported as its
         // reply; otherwise the failure is the secure channel's.
         return !r.empty() && r.back().code >= 400 ? ERROR_INTERNET_EXTENDED_ERROR
@@ -185,24 +254,43 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ENGINE_INITFAILED:
-        FtpThread::setDetail("The TLS handshake with " + server + " failed.\n" + reason);
+        explain("The TLS handshake with " + server + " failed.");
         return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
     case CURLE_OPERATION_TIMEDOUT:
         // libcurl takes a 421 ("service not available, closing") for a time-out; it is the
         // server's answer.
         if (!r.empty() && r.back().code == 421)
             return ERROR_INTERNET_EXTENDED_ERROR;
+        explain(subject + " timed out" +
+                (r.empty() ? ": no reply came from " : " while waiting for ") + server + "." +
+                progress);
         return ERROR_INTERNET_TIMEOUT;
-    case CURLE_FTP_ACCEPT_TIMEOUT: return ERROR_INTERNET_TIMEOUT;
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        explain(activeModeFailure(server));
+        return ERROR_INTERNET_TIMEOUT;
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return ERROR_INTERNET_NAME_NOT_RESOLVED;
-    case CURLE_COULDNT_CONNECT: return ERROR_INTERNET_CANNOT_CONNECT;
+        explain("The name " + m_login.server.host + " could not be resolved.");
+        return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        // The proxy's text is not repeated, since it may hold a login.
+        explain("The name of the proxy could not be resolved, so " + server + " was not tried.");
+        return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    case CURLE_COULDNT_CONNECT:
+        explain(connectFailure(server, !r.empty(), !m_login.proxy.empty()));
+        return ERROR_INTERNET_CANNOT_CONNECT;
+    case CURLE_ABORTED_BY_CALLBACK: // from onRead; a cancel has returned above
     case CURLE_WRITE_ERROR:
     case CURLE_READ_ERROR:
         // A local file error gets its own number, for example ENOSPC gives the disk-full error.
-        // Without one, the server's reply is examined below.
-        if (m_localErrno)
+        // Many causes share a number, so the system's text goes into the detail.
+        // Without a local error, the server's reply is examined below.
+        if (m_localErrno) {
+            const bool put = m_transfer && m_transfer->kind == Transfer::Put;
+            FtpThread::setDetail(std::string("The local file could not be ") +
+                                 (put ? "read." : "written.") + progress + "\n" +
+                                 std::generic_category().message(m_localErrno));
             return errnoToError(m_localErrno);
+        }
         break;
     case CURLE_URL_MALFORMAT: return ERROR_INVALID_NAME;
     default: break;
@@ -212,16 +300,23 @@
     if (!r.empty() && r.back().code >= 400)
         return ERROR_INTERNET_EXTENDED_ERROR;
     switch (code) {
+    case CURLE_FTP_ACCEPT_FAILED:
+        explain(activeModeFailure(server));
+        return ERROR_INTERNET_CONNECTION_ABORTED;
+    // Without such a reply, these codes mean the connection or transfer broke off.
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_UPLOAD_FAILED:
-    // Without such a reply, these codes mean the connection or transfer broke off.
-    case CURLE_FTP_COULDNT_RETR_FILE: return ERROR_INTERNET_CONNECTION_ABORTED;
-    default: return ERROR_INTERNET_INTERNAL_ERROR;
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        explain(subject + " broke off before " + server + " completed it." + progress);
+        return ERROR_INTERNET_CONNECTION_ABORTED;
+    default:
+        // The number says nothing here, so libcurl's reason is all there is to go by.
+        explain(subject + " failed." + progress);
+        return ERROR_INTERNET_INTERNAL_ERROR;
     }
 }
 
